EverySlotNeedsTheServerObject promises that the settings, world state, message, effect and spawn class slots refuse to work without a server object, but it only checks some of them. A slot that lost its check, such as the one setting the world hour, would pass unnoticed and could crash a plugin that calls it during start-up. Please cover the remaining slots of these groups, expecting error 8 from each. Error code tables should be judged by one common rule, including the stale-code check. Also confirm that the function table works normally once the server object is back.

The plugin interface states that while no server object exists, as during a plugin's start-up call, the slots outside a small fixed set change nothing, return their failure value and leave error 8. EverySlotNeedsTheServerObject is the place where this promise is tested for the settings and world slots. It clears g_pCore and then calls slots one at a time, each followed by its own expectation. The calls visible around its end are AddPlayerClass, SendGameMessage and PlayWorldSound, and its first call is GetServerSettings.

The name of the test says every slot, and that is the weakness. Checks written by hand cover a sample, and the slots that are left out, probably most of the setters and the clock getters, can lose their test for a missing server without anything failing. Each slot presumably carries that test in its own body or through a shared helper, so one correct slot says little about the next one.

The consequence is worse than a wrong code. A slot that skips the check reaches through a null g_pCore, and it does so inside a plugin's start-up call, where the plugin author is least able to see why the process ended. In the test such a slot would bring down the test program, which is blunt, but it points at the right place at once.

ErrorCodesOfEveryCheck already has a good form for this: a table of ErrorCase rows, each with a name, a call and the expected code. Its loop stores 77 in g_PluginLastError before every call, so a slot that forgets to store a code is caught. That matters even more without a server, because every expected code is 8. If the stored code were not reset between calls, the 8 left by one slot would hide a neighbour that stores nothing.

I therefore want both tests to run the same loop. I move it into a function template, ExpectCodes, which takes the function table and an array of rows by reference. The alternative is a second copy of the loop in the second test, but then the rule about 77 would live in two places and could drift apart. The existing table keeps its rows and its two comparisons per row; only the loop around them gets a name. The function reads g_PluginLastError directly, because LastError is a member of the fixture and a free function has no access to it.

One difficulty is that ErrorCase expects the call to yield the code. This suits a slot that returns PluginError, which Code turns into a number. A slot such as GetWorldHour returns a value of its own, so I add CodeAfter, which accepts any value and returns the last-error code. The argument is evaluated completely before the body runs, so the code it reads is the one the slot has just left. For those rows the two comparisons in ExpectCodes look at the same number, which is harmless: the code is the thing being judged.

I considered comparing the returned values of these getters with 0 as well. I leave that out, because the interface promises a failure value without saying here which one each slot uses, and AddPlayerClass already shows that it can be -1. The error code is what the interface states for all of them. The existing individual checks, which do look at values, stay exactly as they are.

Two rows show the effect. Take SetWorldHour(9) with g_pCore null. Under the present lines, unless one of the individual checks calls it, a version that ignores the missing server goes unseen. In the new table, g_PluginLastError is 77 before the call, and both the result and the stored code must be 8 afterwards. A version that returns RequestDenied but forgets to store it would leave 77, and the second comparison would fail with the name "set hour" in its message. GetWorldTimeRate is judged in the same way through CodeAfter: the stored code has to go from 77 to 8, whatever number the slot returns.

The arguments in the new rows should be acceptable in themselves, so that 8 can only come from the missing server. The texts are not null, the buffer is given with its real size, the option number is 5, the explosion type is 0, and messages go to all players with -1. GetWorldFadeSettings gets null pointers throughout; a null there means that the value is not wanted, so it is no error in its own right. That way the test does not fix an order between argument checks and the server check, which nobody has asked for.

After the table I put g_pCore back to m_pCore and read the player limit. The table has just called SetServerMaxPlayers(20), which was refused, so the limit must still be the default of 50, and the successful read must leave code 0. This pins down that a refusal is decided anew at each call and is not remembered. It does not disturb TearDown, which clears the global again and deletes the object through m_pCore.

Some comments have to follow. The opening comment of the file speaks only of a server object with its defaults, so it should also mention running without one. The comment on ErrorCase says that the call's own result must equal the code for PluginError slots, and it now has to explain the value slots too. A short comment above the test records where the promise comes from and why some slots are checked singly while the others sit in a table.

Nothing outside the tests needs to change, and I need no new header: std::function is already used by ErrorCase, and size_t comes with the standard headers in use. One thing still has to be checked when the test is built, namely that setters such as SetWorldHour and SetWorldFloatSetting1 return PluginError. The interface says that a function without a value of its own returns that code, so Code should accept them all.

@@ -1,5 +1,6 @@
 // The table slots of the settings, world state, messages, effects and spawn classes, called through the
-// real function table against a server object with its defaults: results, last-error codes and effects.
+// real function table against a server object with its defaults, and without one: results, last-error
+// codes and effects.
 #include "core/Core.h"
 #include "core/Globals.h"
 #include "core/functions/PluginFuncTable.h"
@@ -39,7 +40,8 @@
     const PluginFuncs* f = nullptr;
 };
 
-/// One call and the code it must leave; the call's own result must equal the code for PluginError slots.
+/// One call and the code it must leave. The call gives the code as well: a PluginError slot as its own
+/// result, a slot with a value of its own through CodeAfter.
 struct ErrorCase
 {
     const char* szWhat;
@@ -52,6 +54,26 @@
 // Turns the scoped enum into the number kept in g_PluginLastError, so one expected value serves
 // both comparisons.
 u32 Code(PluginError eResult) { return (u32)eResult; }
+
+// For a slot that returns a value: the slot runs while the argument is evaluated, so the code read
+// here is the one it left.
+template <typename T>
+u32 CodeAfter(T) { return g_PluginLastError; }
+
+// Runs the cases in order and compares both the result and the stored code of each.
+template <size_t N>
+void ExpectCodes(const PluginFuncs* pFuncs, const ErrorCase (&cases)[N])
+{
+    for (const ErrorCase& c : cases)
+    {
+        // 77 is none of the expected codes, so a slot that forgets to store its code is caught,
+        // and so is a success that fails to reset it to 0.
+        g_PluginLastError = 77;
+        u32 dwResult = c.call(pFuncs);
+        EXPECT_EQ(dwResult, c.dwExpected) << c.szWhat;
+        EXPECT_EQ(g_PluginLastError, c.dwExpected) << c.szWhat;
+    }
+}
 } // namespace
 
 // Where two arguments are bad at once, the cases also fix which check wins: a null text is
@@ -107,17 +129,11 @@
         {"sound 100000", [](const PluginFuncs* p) { return Code(p->PlayWorldSound(1, 100000, 0, 0, 0)); }, 4},
         {"sound -1", [](const PluginFuncs* p) { return Code(p->PlayWorldSound(1, -1, 0, 0, 0)); }, 4},
     };
-    for (const ErrorCase& c : cases)
-    {
-        // 77 is none of the expected codes, so a slot that forgets to store its code is caught,
-        // and so is a success that fails to reset it to 0.
-        g_PluginLastError = 77;
-        u32 dwResult = c.call(f);
-        EXPECT_EQ(dwResult, c.dwExpected) << c.szWhat;
-        EXPECT_EQ(LastError(), c.dwExpected) << c.szWhat;
-    }
-}
-
+    ExpectCodes(f, cases);
+}
+
+// The plugin interface promises error 8 from these slots while there is no server object, as during a
+// plugin's start-up call. The first checks also look at failure values; the table covers the other slots.
 TEST_F(PluginSettingsFuncs, EverySlotNeedsTheServerObject)
 {
     // Only the global is cleared; TearDown still deletes the object through m_pCore.
@@ -141,6 +157,54 @@
     EXPECT_EQ(LastError(), 8u);
     EXPECT_EQ(f->SendGameMessage(-1, 0, "x"), PluginError::RequestDenied);
     EXPECT_EQ(f->PlayWorldSound(0, 1, 0, 0, 0), PluginError::RequestDenied);
+
+    char szBuffer[8];
+    // The arguments are all acceptable, so the 8 can only come from the missing server.
+    const ErrorCase cases[] = {
+        {"client data", [](const PluginFuncs* p) { return Code(p->SendClientData(-1, "a", 1)); }, 8},
+        {"client message", [](const PluginFuncs* p) { return Code(p->SendClientMessage(-1, 0, "hi")); }, 8},
+        {"set password", [](const PluginFuncs* p) { return Code(p->SetServerPassword("x")); }, 8},
+        {"set mode text", [](const PluginFuncs* p) { return Code(p->SetServerGameModeText("x")); }, 8},
+        {"get name", [&](const PluginFuncs* p) { return Code(p->GetServerName(szBuffer, 8)); }, 8},
+        {"get password", [&](const PluginFuncs* p) { return Code(p->GetServerPassword(szBuffer, 8)); }, 8},
+        {"get mode text", [&](const PluginFuncs* p) { return Code(p->GetServerGameModeText(szBuffer, 8)); }, 8},
+        {"set max players", [](const PluginFuncs* p) { return Code(p->SetServerMaxPlayers(20)); }, 8},
+        {"set option", [](const PluginFuncs* p) { return Code(p->SetServerOption(5, 0)); }, 8},
+        {"set bounds", [](const PluginFuncs* p) { return Code(p->SetWorldBounds(10, -10, 10, -10)); }, 8},
+        {"set fade", [](const PluginFuncs* p) { return Code(p->SetWorldFadeSettings(1, 2, 3, 4, 5, 6, 7)); }, 8},
+        {"get fade",
+         [](const PluginFuncs* p)
+         { return Code(p->GetWorldFadeSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)); }, 8},
+        {"set float 1", [](const PluginFuncs* p) { return Code(p->SetWorldFloatSetting1(1.5f)); }, 8},
+        {"set float 2", [](const PluginFuncs* p) { return Code(p->SetWorldFloatSetting2(1.5f)); }, 8},
+        {"set float 3", [](const PluginFuncs* p) { return Code(p->SetWorldFloatSetting3(1.5f)); }, 8},
+        {"set float 4", [](const PluginFuncs* p) { return Code(p->SetWorldFloatSetting4(1.5f)); }, 8},
+        {"get float 2", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldFloatSetting2()); }, 8},
+        {"get float 3", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldFloatSetting3()); }, 8},
+        {"get float 4", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldFloatSetting4()); }, 8},
+        {"set hour", [](const PluginFuncs* p) { return Code(p->SetWorldHour(9)); }, 8},
+        {"get hour", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldHour()); }, 8},
+        {"set minute", [](const PluginFuncs* p) { return Code(p->SetWorldMinute(9)); }, 8},
+        {"get minute", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldMinute()); }, 8},
+        {"set state byte", [](const PluginFuncs* p) { return Code(p->SetWorldStateByte(1)); }, 8},
+        {"get state byte", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldStateByte()); }, 8},
+        {"set time rate", [](const PluginFuncs* p) { return Code(p->SetWorldTimeRate(1000)); }, 8},
+        {"get time rate", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldTimeRate()); }, 8},
+        {"set byte setting", [](const PluginFuncs* p) { return Code(p->SetWorldByteSetting(1)); }, 8},
+        {"get byte setting", [](const PluginFuncs* p) { return CodeAfter(p->GetWorldByteSetting()); }, 8},
+        {"set respawn height", [](const PluginFuncs* p) { return Code(p->SetVehicleRespawnHeight(9.0f)); }, 8},
+        {"get respawn height", [](const PluginFuncs* p) { return CodeAfter(p->GetVehicleRespawnHeight()); }, 8},
+        {"explosion", [](const PluginFuncs* p) { return Code(p->CreateExplosion(1, 0, 0, 0, 0, -1, 0)); }, 8},
+        {"spawn player", [](const PluginFuncs* p) { return Code(p->SetSpawnPlayerPosition(1, 2, 3)); }, 8},
+        {"spawn camera", [](const PluginFuncs* p) { return Code(p->SetSpawnCameraPosition(1, 2, 3)); }, 8},
+        {"spawn look-at", [](const PluginFuncs* p) { return Code(p->SetSpawnCameraLookAt(1, 2, 3)); }, 8},
+    };
+    ExpectCodes(f, cases);
+
+    // With the server back the table works at once, and the refused limit of 20 has left no trace.
+    g_pCore = m_pCore;
+    EXPECT_EQ(f->GetServerMaxPlayers(), 50);
+    EXPECT_EQ(LastError(), 0u);
 }
 
 TEST_F(PluginSettingsFuncs, SettingsRecordAndTexts)
